The fleet benchmark prints one wall time per device count, taken from a single round. One disturbed round therefore skews the figures, and a slowdown cannot be placed in the reading or the writing half. Let the caller give the number of rounds per device count as an optional argument, one round when absent, and report the median round with the fastest and slowest wall times. Show its time up to the write decision, its time after it, and the longest time any one device needed. Refuse an unusable argument with a usage line and exit status 2.

The benchmark exists to show how close a round of several devices comes to the time of one device, because the lines are independent and one device's wire time is the limit. At present roundSeconds takes a single steady_clock interval around runRound and returns it as one double. The run function then prints that number for 1, 2 and 4 devices, together with its ratio to the round of one. Everything a reader learns comes from three single measurements.

This has two weaknesses. The first is noise: the variable one is set from a single round, and it is the divisor of every ratio in the table. If the machine is busy during that first round, the ratios for 2 and 4 devices look better than they are, and nothing in the output hints at it. The second is that a ratio above 1 says that something is lost, but not where.

The place to split the time is already there. FleetRun calls the decide callback once per round on the caller's thread, when every device has been read and given the plan, and the benchmark already passes a lambda for it that answers Write for each device. Taking a timestamp inside that lambda divides the round into the part before the answer and the part after it. No locking is needed, because the callback runs on the thread that later reads the timestamp. The check read that a session makes before it writes probably falls into the second part, so I describe that part as the time from the answer to the end of the last session.

The progress callback would be the other source of phase information, since it reports states such as Reading and Writing. I do not use it, because it runs on each device's thread. It would need a mutex and per-device bookkeeping, and it would add work to the very threads being measured. The decide callback gives the boundary of the whole round with one clock read.

The round's limit can also be shown directly. Each DeviceResult carries seconds, the device's own time on the line without the round's question, and the loop that checks for failures already visits every result. Keeping the maximum there gives the slowest device of the round. The gap between that maximum and the round's wall time is then probably thread start, waiting at the common answer and similar overhead. How exactly seconds treats the wait for the other devices still has to be checked before anyone reads much into a small gap.

With three figures per round, the negative double as a failure mark no longer fits. I return std::optional<RoundTimes> instead, where RoundTimes holds prepare, write and slowest and computes total as prepare plus write. Both failure exits return std::nullopt, and run still returns 1 on the first failed round. The message for a failed device stays as it is, and an emulator that does not start still ends the function without a message of its own.

For repetition I sort the rounds of one device count by total and report the middle one as a whole. Taking the median of each column separately would be possible, but then the two phases need not add up to the printed round time, and the slowest device could come from a different round. For an even number of rounds the index size / 2 selects the slower of the two middle rounds, which the comment states. A mean would let one disturbed round pull the result, which is what I want to avoid. The fastest and slowest totals are printed beside the median, so the spread is visible.

Suppose three rounds of one device take 14, 10 and 11 seconds, and a round of two devices takes 11 seconds every time. The present code runs only the first round, so one is 14 and the ratio for two devices prints as 0.786, as if two devices were faster than one. With the argument 3 the sorted totals are 10, 11 and 14, the median is 11, and the ratio prints as 1.000. The range beside the first row reads 10.000 to 14.000, which shows that one round was disturbed.

The default stays at one round, because every byte is paced at 19200 baud and a larger default would multiply the duration of a plain run. With one round the vector has a single element, so the median, the fastest and the slowest are the same round, and the ratio is computed from the same kind of measurement as today. Each repetition calls roundTimes again and so gets fresh devices. This matters, because a device that already holds the plan would have little or nothing left to write.

The argument needs strict handling, since main ignores arguments today. The text abc makes toInt clear valid, 0 and -2 fail the check for rounds below 1, and a second argument makes valid false from the start. Each of these prints the usage line on stderr and returns 2, which keeps it apart from the status 1 of a failed round. The argument 5 passes and gives five rounds per device count.

The printed row changes its columns, so a script that parses the old text would have to follow. The row still begins with the device count and ends with the ratio against one device. A check should pin down the exit status 2 for abc, 0 and two arguments, and that a run without arguments prints three rows whose two phases add up to the round time within rounding. It should not compare absolute times, because those depend on the machine.

@@ -1,13 +1,17 @@
 // Several factory dual-group devices programmed at once with the same plan, each through its own
 // quorprog-emu pacing every byte at 19200 baud: the wall time of a round of 1, 2 and 4 devices,
-// and each against the round of one. The lines are independent, so the limit is one device's
-// wire time.
+// before and after the write decision, and each against the round of one. The lines are
+// independent, so the limit is one device's wire time; the slowest device's own time is shown
+// beside the round's. The optional argument is the number of rounds per device count (default
+// 1); the round with the median wall time is reported, with the fastest and slowest wall times.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../tests/e2e/emulator_process.h"
@@ -40,8 +44,18 @@
     return serializeChannelFile(plan);
 }
 
-// The wall time of one round over `count` fresh devices; negative when a device failed.
-double roundSeconds(int count, const DescriptionReader& description, const Bytes& plan) {
+// Where the wall time of one round went, in seconds.
+struct RoundTimes {
+    double prepare = 0;  // until every device is read and given the plan
+    double write = 0;    // from the round's answer until the last session has ended
+    double slowest = 0;  // the longest time a single device needed for itself
+
+    double total() const { return prepare + write; }
+};
+
+// The times of one round over `count` fresh devices; nothing when a device failed.
+std::optional<RoundTimes> roundTimes(int count, const DescriptionReader& description,
+                                     const Bytes& plan) {
     QTemporaryDir folder;
     std::vector<std::unique_ptr<EmulatorProcess>> boxes;
     std::vector<FleetDevice> devices;
@@ -50,7 +64,7 @@
         const QString link = folder.filePath(QString("box%1").arg(n));
         boxes.push_back(std::make_unique<EmulatorProcess>(
             link, QStringList{"--model", "dual group system", "--baud", "19200"}));
-        if (boxes.back()->device().empty()) return -1;
+        if (boxes.back()->device().empty()) return std::nullopt;
         ports += "COM" + std::to_string(n) + "=" + link.toStdString() + "\n";
         devices.push_back({"COM" + std::to_string(n), "QUORVEL emulated"});
     }
@@ -64,29 +78,50 @@
     FleetRun run({description, texts, clock, log, nullptr, plan, nullptr,
                   [settings] { return std::make_unique<QtSerialLine>(settings); }, qtThreads()});
     const auto start = std::chrono::steady_clock::now();
-    const auto results = run.runRound(devices, {}, [](const std::vector<PreparedDevice>& p) {
+    auto answered = start;
+    const auto results = run.runRound(devices, {}, [&](const std::vector<PreparedDevice>& p) {
+        answered = std::chrono::steady_clock::now();
         return std::vector<Verdict>(p.size());
     });
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+
+    using Seconds = std::chrono::duration<double>;
+    RoundTimes times;
+    times.prepare = Seconds(answered - start).count();
+    times.write = Seconds(end - answered).count();
     for (const DeviceResult& result : results) {
         if (!result.ok) {
             std::fprintf(stderr, "%s failed: %s\n", result.port.c_str(), result.message.c_str());
-            return -1;
+            return std::nullopt;
         }
+        times.slowest = std::max(times.slowest, result.seconds);
     }
-    return elapsed.count();
+    return times;
 }
 
-int run() {
+int run(int rounds) {
     const auto description = DescriptionReader::fromText(defaultDescriptionText());
     const Bytes plan = shiftedPlan(description);
     double one = 0;
     for (const int count : {1, 2, 4}) {
-        const double seconds = roundSeconds(count, description, plan);
-        if (seconds < 0) return 1;
-        if (count == 1) one = seconds;
-        std::printf("%d device%s  read + plan + write  %7.3f s   against one device %.3f\n", count,
-                    count == 1 ? " " : "s", seconds, seconds / one);
+        std::vector<RoundTimes> times;
+        for (int n = 0; n < rounds; ++n) {
+            const auto measured = roundTimes(count, description, plan);
+            if (!measured) return 1;
+            times.push_back(*measured);
+        }
+        std::sort(times.begin(), times.end(), [](const RoundTimes& a, const RoundTimes& b) {
+            return a.total() < b.total();
+        });
+        // One whole round, so that its phases add up; of two middle ones the slower.
+        const RoundTimes& median = times[times.size() / 2];
+        if (count == 1) one = median.total();
+        std::printf("%d device%s  read + plan %7.3f s   write %7.3f s   "
+                    "round %7.3f s (%.3f to %.3f)   slowest device %7.3f s   "
+                    "against one device %.3f\n",
+                    count, count == 1 ? " " : "s", median.prepare, median.write, median.total(),
+                    times.front().total(), times.back().total(), median.slowest,
+                    median.total() / one);
     }
     return 0;
 }
@@ -96,5 +131,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    return quorprog::run();
+    const QStringList arguments = QCoreApplication::arguments();
+    bool valid = arguments.size() <= 2;
+    const int rounds = arguments.size() == 2 ? arguments.at(1).toInt(&valid) : 1;
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
+    return quorprog::run(rounds);
 }
